PrepareRequest builds a complete HTTP POST message for a channel that carries raw bytes, but ParseReply takes only the bare XML document. A caller that sends the prepared message and reads back an HTTP reply has to remove the head and undo any chunking before the reply can be parsed. ParseReply should also accept the whole HTTP reply as it arrives, with its body sized by Content-Length, sent in chunks, or running to the end of the bytes. A status outside 200 to 299 or a body cut short must fail and leave no reply. Bare XML must keep working as it does now.

The two halves of this interface do not match. PrepareRequest writes a full HTTP/1.1 message: the request line, the Host, Content-Type and Content-Length fields, a blank line and the body. ParseReply, on the other side, passes its bytes straight to ParseReplyInto, which by its declaration takes them only when they are a well-formed XML document. An HTTP head in front of the XML does not satisfy that.

This matters for a channel that moves raw bytes, such as USB, where no HTTP library sits between the caller and the device. What comes back there is probably an HTTP reply with a status line and header fields. The caller must then find the end of the head, check the status and work out the body's length on its own. That is HTTP knowledge which belongs next to the code that writes the HTTP request.

Chunking makes this more than a search for a blank line. The prepared text announces HTTP/1.1, and a server may answer such a request with Transfer-Encoding: chunked. The XML is then interrupted by lines that hold hexadecimal sizes. Cutting off the head alone would work with one device and fail with another, so both forms of body have to be handled together.

I extend ParseReply itself. The table's layout is shared and must not be reordered, and its reserved slots promise to do nothing and return 0, so a new entry point is not available. A flag is not available either, because ParseReply has only the handle, the bytes and the length. The bytes identify themselves, though: an HTTP reply begins with "HTTP/", and a well-formed XML document cannot begin that way. Testing for that prefix is therefore a safe way to choose between the two forms.

Anything without the prefix goes to ParseReplyInto with the same pointer and the same length as today. A caller that already removes the head passes plain XML, so it gets the result it gets now. A null pointer needs some care, because I look at the first bytes before ParseReplyInto does. I give the view a length of 0 in that case, so the prefix test fails without reading anything, and the original arguments are passed on unchanged.

For an HTTP reply, FindBody looks for the first "\r\n\r\n" and treats everything before it as the head. If there is no such blank line, the head is incomplete and the call fails. PrepareRequest writes the same separator at the end of its own head, so I give it one name, kHeadEnd, and use it in both directions. The text that PrepareRequest produces stays the same.

The status has to lie between 200 and 299. An error page can be well-formed markup, and without this check ParseReply would report success and hand out the nodes of that page as if they answered the request. Refusing it gives the caller the same 0 as a reply that cannot be parsed. The interface has no slot for an HTTP status, so I do not try to report the number.

Header field names are compared without regard to case, because HTTP allows "content-length" as well as "Content-Length". Blanks around a value are dropped before it is read. A head line without a colon makes the reply fail, since I would rather refuse a damaged head than guess at the length of the body. Fields other than Content-Length and Transfer-Encoding do not affect where the body lies, so they are passed over.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n<a/>". Today all of it reaches ParseReplyInto, which should refuse it because the head is not XML, so ParseReply returns 0. With the new code the head is recognised, the length 4 matches the four bytes of "<a/>", and only those four bytes are parsed. If more bytes follow them, they are left out. If Content-Length says 10 and only four bytes are there, the call returns 0, because a shortened body must not pass for a complete one.

Now take the same document in a chunked reply whose body is "2\r\n<a\r\n2\r\n/>\r\n0\r\n\r\n". Removing the head alone would leave text that starts with "2", which is not an XML document. JoinChunks reads the size 2, takes "<a", checks the line end behind it, reads 2 again, takes "/>", and stops at the size 0. The joined text is "<a/>". If the bytes end before the 0 line, the next size line is empty, reading it as a number fails, and the reply is refused.

When both fields are present, chunking decides and Content-Length is not applied, which is the precedence that HTTP defines. A transfer encoding other than "chunked" is refused, because this code has no means of undoing it. When neither field is present, the length starts out as everything behind the blank line, so the body runs to the end of the given bytes. That is how a reply delimited by the end of the connection looks once it has been collected.

Chunks need storage, because the pieces are not contiguous in the caller's buffer. I keep that string in ParseReply, so it outlives the call to ParseReplyInto, and the body view points either into the caller's bytes or into that string. ParseReplyInto takes a const pointer and presumably copies what it keeps, since a caller is free to release its own buffer afterwards; this is worth confirming. Joining can run out of memory, but it happens inside the existing Guard, so no exception reaches the C caller.

Failure needs no separate cleanup. Each new refusal makes the Guard body return 0, and the line behind it already calls ClearReply whenever the result is 0. A refused error status therefore also removes the reply of an earlier exchange, exactly as malformed XML does. The comment on ParseReply has to state the two accepted forms, and the one on PrepareRequest can point to it, so that a reader of either function learns that they belong together.

Tests should go through the function table and compare the nodes from bare XML with those from the same document behind a head, once with Content-Length, once in chunks and once with neither field. They should also cover a lowercase field name, extra bytes behind the stated length, a body shorter than that length, chunks without the closing 0, and a 404 whose body is valid XML. For the failing cases I would parse a good reply first, then check that the call returns 0 and that FirstNode with scope -1 gives null.

@@ -1,7 +1,10 @@
 // The C entry points of the function table. None lets an exception or a null
 // handle through: the caller is C and trusts the results only.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "connection.h"
 #include "document.h"
@@ -9,6 +12,12 @@
 
 namespace kivor {
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+// The end of the last head line and the blank line between head and body of an HTTP message.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// Every HTTP reply starts like this, and no XML document can.
+constexpr std::string_view kReplyStart = "HTTP/";
 
 // Runs |body| and returns its result, or |onFailure| if anything is thrown; being noexcept, it
 // keeps every exception on this side of the C boundary.
@@ -37,6 +46,92 @@
     const auto c = static_cast<unsigned char>(*p);
     if (c < 0x20 && c != '\t' && c != '\n') return false;
   }
+  return true;
+}
+
+// HTTP field names come in any mix of upper and lower case.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes |text| only when all of it is a number in |base|.
+bool ParseSize(std::string_view text, int base, std::size_t& size) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, size, base);
+  return ec == std::errc() && end == last;
+}
+
+// Cuts the first line off |text| and returns it without its line end, which the last line may lack.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find(kLineEnd);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineEnd.size());
+  return line;
+}
+
+// The status is the second word of the line, as in "HTTP/1.1 200 OK".
+bool IsSuccessStatus(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view rest = line.substr(space + 1);
+  std::size_t status = 0;
+  return ParseSize(rest.substr(0, rest.find(' ')), 10, status) && status >= 200 && status < 300;
+}
+
+// Each chunk is a line with its size in hexadecimal, that many bytes and a line end; size 0 ends
+// the body. False when the bytes stop before that.
+bool JoinChunks(std::string_view body, std::string& joined) {
+  for (;;) {
+    const std::string_view line = TakeLine(body);
+    std::size_t size = 0;
+    if (!ParseSize(TrimBlanks(line.substr(0, line.find(';'))), 16, size)) return false;
+    if (size == 0) return true;
+    if (size > body.size() || body.substr(size, kLineEnd.size()) != kLineEnd) return false;
+    joined.append(body.substr(0, size));
+    body.remove_prefix(size + kLineEnd.size());
+  }
+}
+
+// Finds the body of the HTTP reply |message|; |body| then points into |message|, or into |joined|
+// if it came in chunks. False for a status other than success, a damaged head or a body cut short.
+bool FindBody(std::string_view message, std::string& joined, std::string_view& body) {
+  const std::size_t headEnd = message.find(kHeadEnd);
+  if (headEnd == std::string_view::npos) return false;
+  std::string_view head = message.substr(0, headEnd);
+  body = message.substr(headEnd + kHeadEnd.size());
+  if (!IsSuccessStatus(TakeLine(head))) return false;
+  bool isChunked = false;
+  std::size_t length = body.size();
+  while (!head.empty()) {
+    const std::string_view line = TakeLine(head);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = TrimBlanks(line.substr(colon + 1));
+    if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
+      if (!EqualsIgnoringCase(value, "chunked")) return false;
+      isChunked = true;
+    } else if (EqualsIgnoringCase(name, "Content-Length") && !ParseSize(value, 10, length)) {
+      return false;
+    }
+  }
+  if (isChunked) {
+    if (!JoinChunks(body, joined)) return false;
+    body = joined;
+    return true;
+  }
+  if (length > body.size()) return false;
+  body = body.substr(0, length);
   return true;
 }
 
@@ -90,7 +185,7 @@
 
 // Builds the whole HTTP POST text from the tree and the parameters; the second and fourth
 // arguments are ignored. ClearPrepared runs first, so a failure, including one over
-// kMaxRequestBytes, leaves no prepared request.
+// kMaxRequestBytes, leaves no prepared request. ParseReply takes the HTTP reply to this text whole.
 int32_t PrepareRequest(XhDocument handle, int32_t, const char* path, int32_t) {
   Document* d = Doc(handle);
   if (d == nullptr || !IsValidRequestPath(path)) return 0;
@@ -113,7 +208,7 @@
     out += " HTTP/1.1\r\nHost: localhost\r\nContent-Type: text/xml; charset=UTF-8\r\n"
            "Content-Length: ";
     out.append(length, end);
-    out += "\r\n\r\n";
+    out += kHeadEnd;
     out += body;
     if (out.size() > kMaxRequestBytes) return 0;
     d->prepared = std::move(out);
@@ -134,10 +229,21 @@
   return 1;
 }
 
+// |bytes| is the XML document alone or a whole HTTP reply with the document as its body. An HTTP
+// reply must report success and be complete.
 int32_t ParseReply(XhDocument handle, const void* bytes, uint32_t length) {
   Document* d = Doc(handle);
   if (d == nullptr) return 0;
-  const int32_t ok = Guard<int32_t>(0, [&] { return ParseReplyInto(*d, bytes, length) ? 1 : 0; });
+  const int32_t ok = Guard<int32_t>(0, [&]() -> int32_t {
+    const std::string_view message(static_cast<const char*>(bytes), bytes == nullptr ? 0 : length);
+    if (message.substr(0, kReplyStart.size()) != kReplyStart) {
+      return ParseReplyInto(*d, bytes, length) ? 1 : 0;
+    }
+    std::string joined;
+    std::string_view body;
+    if (!FindBody(message, joined, body)) return 0;
+    return ParseReplyInto(*d, body.data(), body.size()) ? 1 : 0;
+  });
   if (ok == 0) d->ClearReply();  // also after running out of memory half-way
   return ok;
 }
